The request serializer tests check the encoded body of a property-list request, but not what a form or JSON serializer does with parameters when the method carries a body. A POST whose parameters ended up in the URL would go unnoticed. Add coverage for both serializers showing which methods put parameters in the URL and which in the body, including a form serializer configured to send DELETE parameters in the body.

The body check that closes the test before `ResponseSerializersCheckStatusTypeAndBody` decodes `plist->HTTPBody()` and compares it with a dictionary. That pins down the property-list subclass only. `AFHTTPRequestSerializer` and `AFJSONRequestSerializer` follow a rule of their own: parameters go into the query string for GET, HEAD and DELETE, and into the body for other methods. The set of URL methods can also be changed through `setHTTPMethodsEncodingParametersInURI`. A mistake in that choice matters, because a server reading a POST body would find it empty while the values sit in the URL.

I want one test about placement rather than more assertions on the property-list request. The parameters are `k` = "a b" and `n` = 5, and the URL already carries `x=1`. For a GET, both serializers should give `http://h/p?x=1&k=a%20b&n=5` and an empty body. For a POST, the URL should stay `http://h/p?x=1`. The form body should then be `k=a%20b&n=5`, while the JSON body should parse back to the same dictionary. With the present checks, a form POST that produced the GET result would pass unnoticed; the new ones fail on both its URL and its body.

GET, HEAD and DELETE run through both serializers in one loop, since the expected result is identical for the two. POST and PUT get a second loop, where the body formats differ. I compare the JSON body through `Value::fromJSON` instead of against literal text, because the contract is the value that arrives and not the spacing or key order of the output. The form body can be compared literally, because keys are written in sorted order and the escaping is fixed. For the content type I check only how it begins, as a charset parameter after the media type would be legitimate and has no bearing on placement.

The configurable method set needs its own case. Once DELETE is taken out of the form serializer's set, a DELETE request must leave the URL alone and carry `k=a%20b&n=5` in its body. Together with the default DELETE case in the first loop, this shows that the setting is consulted and not a fixed list of method names. I change the setting only after both loops have run, so it cannot affect the default cases.

`HTTPBody()` returns bytes, and three of the comparisons need text, so a small `bodyText` helper next to the cookie helper keeps them readable. The `text` lambda in the response test converts the other way and is local to that test, so it does not serve here. I leave out null parameters, since whether a JSON request then has a body is a separate question that still has to be checked. Nothing outside the tests has to change, because the serializers' declared behaviour already covers these expectations.

@@ -25,6 +25,10 @@
                                                                    {NSHTTPCookiePath, path}}));
     EXPECT_TRUE(c);
     return *c;
+}
+
+std::string bodyText(const NSURLRequest& request) {
+    return std::string(request.HTTPBody().begin(), request.HTTPBody().end());
 }
 
 TEST(NSHTTPCookieTest, DomainAndPathMatching) {
@@ -143,6 +147,42 @@
     EXPECT_EQ(PropertyList::fromBytes(plist->HTTPBody()).value_or(Value()), Value::dictionary({{"k", 5}}));
 }
 
+TEST(SerializerTest, TheMethodDecidesWhetherParametersGoIntoTheURLOrTheBody) {
+    const Value parameters = Value::dictionary({{"k", "a b"}, {"n", 5}});
+    const std::string url = "http://h/p?x=1", query = "k=a%20b&n=5";
+    AFHTTPRequestSerializer form;
+    AFJSONRequestSerializer json;
+    const AFHTTPRequestSerializer* const serializers[] = {&form, &json};
+    for (const char* method : {"GET", "HEAD", "DELETE"}) {
+        SCOPED_TRACE(method);
+        for (const auto* serializer : serializers) {
+            auto request = serializer->requestWithMethod(method, url, parameters);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->URL(), url + "&" + query);
+            EXPECT_TRUE(request->HTTPBody().empty());
+        }
+    }
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        auto formRequest = form.requestWithMethod(method, url, parameters);
+        auto jsonRequest = json.requestWithMethod(method, url, parameters);
+        ASSERT_TRUE(formRequest && jsonRequest);
+        EXPECT_EQ(formRequest->URL(), url);
+        EXPECT_EQ(bodyText(*formRequest), query);
+        EXPECT_TRUE(formRequest->valueForHTTPHeaderField("Content-Type")
+                        .starts_with("application/x-www-form-urlencoded"));
+        EXPECT_EQ(jsonRequest->URL(), url);
+        EXPECT_EQ(Value::fromJSON(bodyText(*jsonRequest)).value_or(Value()), parameters);
+        EXPECT_TRUE(jsonRequest->valueForHTTPHeaderField("Content-Type").starts_with("application/json"));
+    }
+    // A method taken out of the set sends its parameters in the body.
+    form.setHTTPMethodsEncodingParametersInURI({"GET", "HEAD"});
+    auto withBody = form.requestWithMethod("DELETE", url, parameters);
+    ASSERT_TRUE(withBody);
+    EXPECT_EQ(withBody->URL(), url);
+    EXPECT_EQ(bodyText(*withBody), query);
+}
+
 TEST(SerializerTest, ResponseSerializersCheckStatusTypeAndBody) {
     NSHTTPURLResponse json("http://h/", 200, "HTTP/1.1", {{"Content-Type", "text/json; charset=utf-8"}});
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
